The text layout fuzz harness spreads its input decoding and its line tables across the code. The drawing helper receives the pixel size and outline next to the option byte they both come from, so a call could pass values that disagree. Line records and their segments are declared, passed and counted as two loose vectors in both the drawing and the layout code. Please make the harness decode its two leading bytes in one place and treat a line table as one value. Existing inputs must keep exercising the same calls with the same arguments.

The harness turns two leading bytes into settings and uses the rest as text. Today LLVMFuzzerTestOneInput takes data[0] as options, derives pixelSize and outline from it, and computes lineLength from data[1]. The "broken into lines" setting never gets a name: it is tested as options & 0x80 further down, next to the layout call. The meaning of byte 0 is therefore decoded in two places of the same function, and DrawText reads the raw byte again for alignment and width.

The signature of DrawText shows the cost most clearly. It takes pixelSize, outline and options, although the first two are functions of the third. Nothing ties them together, so a caller could pass a size that does not belong to the option byte and the compiler would accept it. The single call in the harness is consistent, so this is no present bug, but the parameter list suggests three independent inputs where there is one.

The second scattered thing is the line table. A std::vector of graphics::LineRecord and a std::vector of graphics::LineSegment are only useful together, because the records say how many segments belong to each line. The harness declares the pair once in DrawText and once in the entry function, and BreakIntoLines takes both as output parameters. The cast of the record count to int32_t is written out three times: for lineCount, for LayoutLines and for HitTestLines.

I want one small struct for each. Options is constructed from the data pointer and holds bits, pixelSize, outline, inLines and lineLength. LineTable holds records and segments and has a Count method that does the cast once. Both are local to the harness, inside its anonymous namespace, so no header has to know about them.

I keep the whole of byte 0 as bits instead of splitting everything into named fields. The alignment uses bits & 0x33, the width of the text broken by the canvas is 200 plus the byte, and HitTestLines receives the whole byte as its alignment argument. These uses deliberately reuse bits that also set the size, outline or line mode, to get variety from a short input. Separate fields for them would only hide that overlap, so a comment on the struct says what bits is for.

The member order in Options matters. Members are initialised in declaration order, and pixelSize, outline and inLines are computed from bits, so bits has to be declared first. The initialiser list follows the same order, which also avoids a reorder warning. The constructor reads data[0] and data[1], so it must run after the size < 2 check, exactly where the four separate constants are computed now.

BreakIntoLines then returns a LineTable instead of filling two references. Its loop and its arithmetic stay as they are. With a return value the table in the entry function can be const, which makes it plain that the later hit tests use the same table that the text was laid out with. An alternative was to keep the output parameters and pass a LineTable by reference, but that would keep the awkward "declare empty, maybe fill" sequence for no benefit.

The layout choice itself shrinks to two conditional expressions: the table is either built or empty, and laidOut is the result of either LayoutLines or Layout. The initial value false of laidOut goes away, since both branches always overwrite it. I considered picking the branch by whether the table has records, which would drop one test of the option. That would be wrong for an input with the line bit set and no text: BreakIntoLines yields no lines, yet LayoutLines is called today with a count of 0. Testing options.inLines keeps that case going to LayoutLines.

In DrawText the multi-line object can be simplified too. It is default-constructed and then its base part is assigned through a static_cast to graphics::SingleLineText&. MultiLineText has an explicit constructor from a SingleLineText that keeps the base fields and leaves the line table empty, which is the same state. The ScratchedText a few lines below is already built from line in this way, so both objects now read alike. The width 200 + options, written for BreakLines and again for drawing, becomes one local lineWidth, because the text has to be drawn in the width it was broken for.

Take an input whose byte 0 is 0xC8 and byte 1 is 45, followed by ten UTF-16 units. Under the present lines pixelSize is 4 + 8 = 12, outline is 1, the test of 0x80 succeeds and lineLength is 1 + 45 % 40 = 6. BreakIntoLines produces segments 0 to 5 and 6 to 10 with two records. Under the new lines Options holds 12, 1, true and 6, the table holds the same two segments, and Count returns 2. DrawText masks 0xC8 with 0x33 to alignment 0 and uses a width of 400, before and after.

With byte 0 equal to 0x23, pixelSize is 39, outline is 0 and the line bit is clear. Today the two vectors stay empty, Layout is called, and the check on lines skips HitTestLines. Afterwards the table is an empty LineTable, Layout is called in the same way, and the check on table.records skips the same query. DrawText uses alignment 0x23 and width 235 in both cases.

The order of calls matters, because a layout changes the state of the font set it works with. I keep the TextLayout construction, then the layout, then DrawText, and only afterwards the early return when laidOut is false. Building the table between the construction and the layout call touches neither the font set nor the layout, as it does now. The GetGlyph call in the glyph walk keeps its arguments and only reads the size and outline from options.

The mapping from bytes to settings is the part that must not drift, since any saved inputs are only useful while they mean the same thing. The masks 0x3F, 0x40 and 0x80, the offset 4 and the modulus 40 all carry over unchanged. The description of the input format therefore needs no new wording, and the comments on DrawText and BreakIntoLines still hold.

There is no new behaviour for a separate test to pin down. What is worth replaying through the harness is a handful of short inputs: fewer than two bytes, exactly two bytes with the line bit set, and the two examples above. Together they cover the early return, the empty table that still goes to LayoutLines, the broken layout with its line hit tests, and the single line without them.

@@ -30,18 +30,44 @@
     graphics::SurfaceRecord surface{800, 480, pixels.data(), 1};
 };
 
+// The two leading bytes of the input. `bits` is byte 0 whole: it also varies the alignment and the
+// width the text is drawn in.
+struct Options
+{
+    explicit Options(const uint8_t* data)
+        : bits(data[0]), pixelSize(4 + (bits & 0x3F)), outline((bits & 0x40) ? 1 : 0),
+          inLines((bits & 0x80) != 0), lineLength(1 + data[1] % 40)
+    {
+    }
+
+    uint8_t bits;
+    int pixelSize;
+    int outline;
+    bool inLines;
+    int32_t lineLength;
+};
+
+// The lines of a text and the segments of all of them, one line after another.
+struct LineTable
+{
+    int32_t Count() const { return static_cast<int32_t>(records.size()); }
+
+    std::vector<graphics::LineRecord> records;
+    std::vector<graphics::LineSegment> segments;
+};
+
 // Draws the text as one line, broken into lines by the canvas and scratched into a bitmap, with the
 // style's size and outline, aligned by the option bits.
-void DrawText(Fixture& fixture, const std::vector<char16_t>& text, int pixelSize, int outline, uint8_t options)
+void DrawText(Fixture& fixture, const std::vector<char16_t>& text, const Options& options)
 {
     graphics::Canvas& canvas = fixture.canvas;
     if (canvas.pixels == nullptr)
         canvas.AttachSurface(&fixture.surface);
     graphics::CanvasStyle style;
     style.fontSet = &fixture.fonts.Set();
-    style.pixelSize = pixelSize;
+    style.pixelSize = options.pixelSize;
     style.text.textColour = 0xFFFFFF;
-    style.text.outlineColour = outline ? 0x0000FF : 0;
+    style.text.outlineColour = options.outline ? 0x0000FF : 0;
     style.text.highlightColour = 0xFF0000;
     canvas.SetStyle(1, style);
     // Long texts are laid out above; drawing a few hundred characters reaches every path of it.
@@ -52,40 +78,40 @@
     line.text = text.data();
     line.length = length;
     line.style = 1;
-    line.alignment = options & 0x33;
+    line.alignment = options.bits & 0x33;
     line.highlightStart = 1;
     line.highlightEnd = 3;
     canvas.DrawText(line, &clip, 780, 40);
 
-    graphics::MultiLineText lines;
-    static_cast<graphics::SingleLineText&>(lines) = line;
-    std::vector<graphics::LineRecord> records;
-    std::vector<graphics::LineSegment> segments;
-    if (canvas.BreakLines(lines, records, segments, 1, 200 + options))
+    graphics::MultiLineText lines(line);
+    const int32_t lineWidth = 200 + options.bits;
+    LineTable table;
+    if (canvas.BreakLines(lines, table.records, table.segments, 1, lineWidth))
     {
-        lines.lineCount = static_cast<int32_t>(records.size());
-        lines.lines = records.data();
-        lines.segments = segments.data();
-        canvas.DrawText(lines, nullptr, 200 + options, 480);
+        lines.lineCount = table.Count();
+        lines.lines = table.records.data();
+        lines.segments = table.segments.data();
+        canvas.DrawText(lines, nullptr, lineWidth, 480);
     }
 
     graphics::Bitmap scratch;
     graphics::ScratchedText scratched(line);
     scratched.bitmap = &scratch;
-    scratched.Draw(canvas, nullptr, 120, 30, pixelSize);
+    scratched.Draw(canvas, nullptr, 120, 30, options.pixelSize);
 }
 
 // Lines of `lineLength` characters, each one segment, with the last character of each line dropped
 // as a break would drop a space.
-void BreakIntoLines(int32_t length, int32_t lineLength, std::vector<graphics::LineRecord>& lines,
-                    std::vector<graphics::LineSegment>& segments)
+LineTable BreakIntoLines(int32_t length, int32_t lineLength)
 {
+    LineTable table;
     for (int32_t start = 0; start < length; start += lineLength)
     {
         const int32_t end = std::min(length, start + std::max(1, lineLength - 1));
-        segments.push_back({static_cast<int16_t>(start), static_cast<int16_t>(end)});
-        lines.push_back({1, 0});
+        table.segments.push_back({static_cast<int16_t>(start), static_cast<int16_t>(end)});
+        table.records.push_back({1, 0});
     }
+    return table;
 }
 
 } // namespace
@@ -95,10 +121,7 @@
     static Fixture* fixture = new Fixture;
     if (size < 2)
         return 0;
-    const uint8_t options = data[0];
-    const int pixelSize = 4 + (options & 0x3F);
-    const int outline = (options & 0x40) ? 1 : 0;
-    const int32_t lineLength = 1 + data[1] % 40;
+    const Options options(data);
     // Line segments hold 16-bit indices.
     std::vector<char16_t> text(std::min<size_t>((size - 2) / 2, 30000));
     if (!text.empty())
@@ -106,21 +129,13 @@
     const auto length = static_cast<int32_t>(text.size());
 
     graphics::FontSet& set = fixture->fonts.Set();
-    graphics::TextLayout layout(&set, pixelSize);
-    std::vector<graphics::LineRecord> lines;
-    std::vector<graphics::LineSegment> segments;
-    bool laidOut = false;
-    if (options & 0x80)
-    {
-        BreakIntoLines(length, lineLength, lines, segments);
-        laidOut = layout.LayoutLines(lines.data(), segments.data(), static_cast<int32_t>(lines.size()),
-                                     pixelSize, text.data(), length);
-    }
-    else
-    {
-        laidOut = layout.Layout(text.data(), length);
-    }
-    DrawText(*fixture, text, pixelSize, outline, options);
+    graphics::TextLayout layout(&set, options.pixelSize);
+    const LineTable table = options.inLines ? BreakIntoLines(length, options.lineLength) : LineTable{};
+    const bool laidOut = options.inLines
+                             ? layout.LayoutLines(table.records.data(), table.segments.data(), table.Count(),
+                                                  options.pixelSize, text.data(), length)
+                             : layout.Layout(text.data(), length);
+    DrawText(*fixture, text, options);
     if (!laidOut)
         return 0;
 
@@ -130,7 +145,7 @@
     while (layout.NextGlyph(glyph, x, y, index, advance))
     {
         if (drawn++ < 64)
-            fixture->cache.GetGlyph(glyph, set, pixelSize, outline);
+            fixture->cache.GetGlyph(glyph, set, options.pixelSize, options.outline);
     }
     const int width = layout.GetWidth();
     bool leading = false;
@@ -144,9 +159,9 @@
     for (int hx = -5; hx <= width + 5; hx += std::max(1, width / 16))
     {
         layout.HitTest(hx, leading);
-        if (!lines.empty())
-            layout.HitTestLines(hx, hx, leading, lines.data(), static_cast<int32_t>(lines.size()), options,
-                                pixelSize, width);
+        if (!table.records.empty())
+            layout.HitTestLines(hx, hx, leading, table.records.data(), table.Count(), options.bits,
+                                options.pixelSize, width);
     }
     return 0;
 }
